Reading a layout tree asks its nodes for values and child counts over and over, and both reads do avoidable work. Every value is checked against "null" through a library string comparison, though few values match. A node without children still has its child array looked up just to report zero. Make both reads cheaper on these common paths, with the same results for callers.

getValue and getChildNum are small accessors, but the widget and action readers call them for node after node, so fixed overhead in them is multiplied by the size of the layout. In getValue, once the text pointer is known to be valid, std::strcmp compares the text with "null" on every read. Most values are numbers, file names or labels that already differ in the first character. Unless the compiler expands the comparison itself, each of them pays for a library call to learn that. In getChildNum, getChildArray is called before the count byte is considered, so a node whose count is 0 goes through the reader's array lookup even though both branches of the conditional then give 0.

For the value, I test the five characters directly, in order, joined by &&. A text such as "120" is rejected at '1', with no call at all. The chain is safe on short texts because it stops at the first mismatch, and a terminator is a mismatch for each of the first four tests. An empty string ends at text[0], and "nu" ends at text[2]. Checking only the first character and then calling std::strcmp would also work, but four more comparisons are just as easy to read and remove the call entirely. The rawType check stays second, since for a member it probably needs a descriptor lookup and is only worth doing once the text really is "null".

The results stay the same. A string member holding "null" is still emptied in the reader's text and reads as "". A member of another type holding "null" still returns "null" untouched. "nullable" matches four characters, fails at text[4], where 'a' stands instead of the terminator, and comes back whole, as it does with std::strcmp.

For the count, I read the byte once and return 0 immediately when it is 0. With a count of 3, the array lookup still runs, and the result is 3 if the reader yields an array and 0 if it does not, so count and array keep agreeing for damaged offsets. I do not put the same shortcut into getChildArray, because the pointer it returns for an empty node is visible to callers, and what the reader gives for zero records would have to be checked first. Several callers fetch the array and ask for the count only when it is non-null, so the saving mostly reaches those that ask for the count directly, as ActionNode does with its frame list.

Tests should pin down the behaviour rather than the speed: a string member with "null" reading as "" twice in a row, a null member keeping its "null" text, and the near misses "nul" and "nullable" returned unchanged. For counts, a node with 0 children and a node whose children fall outside the body should both give 0, and a valid node should give its stored count.

@@ -69,10 +69,16 @@
     if (!text) {
         return "";
     }
-    if (std::strcmp(text, "null") == 0 && rawType(reader) == kTypeString) {
-        // Overwrites the reader's text, so later reads at this offset find an empty string too.
-        text[0] = '\0';
+    // Compared in place: nearly every value already differs in its first character, which spares the
+    // library call. The chain stops at the first mismatch, so it never reads past the terminator.
+    const bool isNullText = text[0] == 'n' && text[1] == 'u' && text[2] == 'l' && text[3] == 'l' &&
+                            text[4] == '\0';
+    // The type may take a descriptor lookup, so it is asked for only when the text matches.
+    if (!isNullText || rawType(reader) != kTypeString) {
+        return text;
     }
+    // Overwrites the reader's text, so later reads at this offset find an empty string too.
+    text[0] = '\0';
     return text;
 }
 
@@ -100,8 +106,13 @@
 }
 
 int BinaryJsonNode::getChildNum(BinaryJsonReader* reader) const {
+    const int count = childCountByte();
+    if (count == 0) {
+        // A leaf: the answer is zero whatever the children offset holds, so the lookup is skipped.
+        return 0;
+    }
     // Zero when the reader yields no array, so count and array agree.
-    return getChildArray(reader) ? childCountByte() : 0;
+    return getChildArray(reader) ? count : 0;
 }
 
 BinaryJsonNode* BinaryJsonNode::getChildArray(BinaryJsonReader* reader) const {
